On the web page, the press count that a control receives keeps rising while the user presses quickly in one place: the third press arrives as 3 and the fourth as 4. Controls are promised only two meanings, a single press or the second press of a double-click. Two double-clicks in quick succession should therefore look like two double-clicks, with the presses counted 1, 2, 1, 2. A press for which the browser gives no count arrives as 0 today and should count as a single press. Ordinary single and double clicks must arrive as they do now.

For kPress, zw_event copies detail straight into the Count of a MouseDown event. The comment there says that detail counts the clicks and that 2 is the second press of a double-click. That is true, but it covers only the start of what a browser does. The detail of a mouse press is a running count, and it goes on to 3, 4 and beyond for as long as the presses follow each other quickly in the same place.

The receiving side has a narrower contract. TPeerEvent's Count defaults to 1, and the MouseDown kind is documented with one special value: Count 2 means the second press of a double-click. Nothing gives 3 or 4 a meaning. A control that compares Count with 2 therefore misses the second half of a repeated double-click. I have not checked how each component reads the field, but the peer should keep to the documented values whatever they do with it.

Take four quick presses, for which the browser reports detail 1, 2, 3 and 4. Under the present line the control gets Count 1, 2, 3 and 4, so only the second press is recognisable as the end of a double-click. With the count folded into pairs, the control gets 1, 2, 1 and 2, which is two complete double-clicks. A single press still gives 1, and an ordinary double-click still gives 1 and then 2, so the common cases keep their values.

The obvious shorter fix is to cap detail at 2, but that is wrong for the third press. It would arrive as Count 2, and the control would be told of the end of a double-click twice in three presses. A user who clicks a switch quickly several times would then probably see double-click handling on every press after the first. Taking the presses in pairs means that each press belongs to at most one double-click. I expect the desktop widget set to behave in the same way, since Qt reports the press after a double-click as an ordinary press, although its peer still has to be checked.

The other option is to make the components accept any even Count. That would spread a browser habit through code that is meant to hold no platform rules, and each control that looks at Count would have to repeat it. The interface leaves it to each peer to pass input up in the common form, so the translation belongs here, where detail enters. Counting presses myself with a timer would be worse still, because the browser already applies the user's own double-click speed and distance.

One edge lies below 1. A mouse event made by a script has detail 0 unless the script sets it, and today that reaches the control as Count 0, which is neither of the documented values. With detail 0, the new result is Count 1, the same as the default in TPeerEvent. This also has to be handled before the remainder is taken, because in C++ the remainder of a negative number is zero or negative, and the formula alone would turn 0 into 0. Large counts need no special care, since the subtraction happens only for values of at least 1.

The other kinds keep their events. MouseUp carries no count from the page, and DoubleClick is the browser's own separate event, which I pass on exactly as it comes. Whether a browser sends that event again for the second pair is its own decision, and I do not try to make one up from the presses. Since detail matters only to kPress, and onSelf only to kPress and kRelease, it is worth saying so above zw_event.

The conversion is a pure function of one integer, so the compiler can check it. Static assertions pin 0 to 1, then 1 through 4 to 1, 2, 1, 2, and they fail the build if someone later swaps in a cap. A page test could go further by pressing four times on a control and checking the Count values that its HandlePeerEvent receives. It should also confirm that OnSelf still follows onSelf for each of those presses.

@@ -17,6 +17,9 @@
 constexpr int kDoubleClick = 4;
 constexpr int kPressAction = 5;  // assistive technology's press of a switch
 
+// How many presses make a double-click.
+constexpr int kDoubleClickPresses = 2;
+
 // What zw_key's kind says was pressed (see zw_listen_keys).
 constexpr int kEnterKey = 1;
 constexpr int kMenuKey = 2;
@@ -29,16 +32,38 @@
 constexpr int kCtrl = 1;
 constexpr int kShift = 2;
 
+// A press's Count (see TPeerEventKind::MouseDown) from the browser's detail.
+// The browser counts on while presses follow each other quickly in one place
+// (1, 2, 3, 4, ...); a control knows only a single press (1) and the second
+// press of a double-click (2). So the run is taken in pairs: the third press
+// starts anew, and the fourth ends a second double-click. Without a count
+// (0, as in an event a script made) it is a single press.
+constexpr int PressCount(int detail) {
+  if (detail < 1) return 1;
+  return (detail - 1) % kDoubleClickPresses + 1;
+}
+
+static_assert(PressCount(0) == 1);
+static_assert(PressCount(1) == 1);
+static_assert(PressCount(2) == 2);
+static_assert(PressCount(3) == 1);
+static_assert(PressCount(4) == 2);
+
 }  // namespace
 
+// detail is the browser's running count of quick presses and matters only to
+// kPress; onSelf, whether the pointer was over the element itself and not a
+// child of it, only to kPress and kRelease.
 extern "C" EMSCRIPTEN_KEEPALIVE void zw_event(int element, int kind, int detail, int onSelf) {
   TWebControlPeer* peer = WebPeerOf(element);
   if (peer == nullptr) return;
   TPeerEvent event{.Kind = TPeerEventKind::Activate};
   switch (kind) {
     case kPress:
-      // detail counts the clicks: 2 is the second press of a double-click.
-      event = {.Kind = TPeerEventKind::MouseDown, .Count = detail, .OnSelf = onSelf != 0};
+      // Two quick double-clicks are 1, 2, 1, 2 to the control, not 1 to 4.
+      event = {.Kind = TPeerEventKind::MouseDown,
+               .Count = PressCount(detail),
+               .OnSelf = onSelf != 0};
       break;
     case kRelease:
       event = {.Kind = TPeerEventKind::MouseUp, .OnSelf = onSelf != 0};
